The test that puts stray bytes into the UTF-8 test files goes wrong for a file that begins with the UTF-8 mark. The stray byte lands short of the Russian letter it should follow, and the expected verdict ignores that the mark alone makes the file UTF-8. Marked files should be tested properly, each file should also be tried with the mark, and the damage should be confirmed where intended.

The loop over `first`, `middle` and `last` takes a letter's index in `text` and turns it into a byte offset with `text.left(letter + 1).toUtf8().size()`. It then inserts the stray at that offset in `bytes`. This is right only while `text` and `bytes` start at the same place. `text` is probably `bytes` decoded by `QString::fromUtf8`, which drops a leading EF BB BF. For a file with that mark, the offset is therefore three bytes short.

Take a marked file that starts with "Имя;X;Y". For its first letter, the present line gives `at` = 2, so the stray goes inside the mark, between BB and BF. The file then no longer begins with the mark, and the test checks something other than a damaged letter. Counting back from the end of the file gives 5, which is the three bytes of the mark plus the two of "И". For an unmarked file both ways give 2. I prefer counting from the end to adding a conditional three, because the text after the letter is the same whether or not a mark stands at the front.

The expected value has a second gap. `damagedUtf8` is true when the damaged text contains a Russian word or when `s.against()` is 0. `brokenUtf8`, however, is documented to be true whenever a broken file starts with the mark. Consider a marked file with no Russian word and one sequence that Russian text does not hold. The present expression expects false, while `brokenUtf8` gives true. With `s.bom` as the first alternative, the expectation is true, and `reading` is then expected to give `Reading::Damaged`. For unmarked files the other two alternatives decide as before.

I don't know whether any test file carries a mark today, so correcting the arithmetic alone might exercise nothing. I therefore run each file twice: as it stands, and as the mark followed by `text.toUtf8()`. A file that already has the mark simply gets the same bytes twice, which costs a little time and no accuracy. I do not strip the mark from such a file to make an unmarked version, because without it the verdict depends on weighing the letters, and that would be a new claim about the file. The comment above the test says when a damaged file is read as Windows-1251, so it has to say that this applies only without the mark.

The misplacement could go unnoticed because neither check looks at where the damage is. I add a check that `s.firstBad` equals `at`. It holds for every stray in the list: what precedes it ends with a complete letter, and neither a lone lead byte such as D0 or E2 nor the other strays can form a valid sequence with the character that follows. In the example, the old offset would break the mark and the first bad byte could not be at 5. All three checks share one message with the path, offset and stray, so a failure of `reading` also says which insertion caused it.

@@ -277,8 +277,9 @@
 // holds Russian, after its first, middle and last Russian letter. Where the
 // stray byte parts the only Russian word of a file, its letters are still
 // UTF-8 of Russian that Windows-1251 reads as nobody writes: damaged too.
-// Only where the file holds what Russian text does not as well, and no
-// Russian word, is it read as Windows-1251 (and told).
+// Only where the file bears no UTF-8 mark, holds what Russian text does not
+// as well, and no Russian word, is it read as Windows-1251 (and told). Each
+// file is tried as it stands and with the mark, which decides by itself.
 TEST(OutsideText, Utf8OfRussianWithAStrayByteIsDamaged) {
     const QByteArray strays[] = {"\xFF", "\xB9", "\xD0", "\xE2", "\x80", "\xC0\xAF", "\xED\xA0\x80"};
     const QRegularExpression russian(QStringLiteral("[а-яА-ЯёЁ]"));
@@ -296,18 +297,24 @@
         if (first < 0) continue;
         ++files;
         const qsizetype middle = text.indexOf(russian, (first + last) / 2);
-        for (const qsizetype letter : {first, middle, last}) {
-            const qsizetype at = text.left(letter + 1).toUtf8().size();
-            for (const QByteArray& stray : strays) {
-                QByteArray damaged = bytes;
-                damaged.insert(at, stray);
-                const Utf8Scan s = scanUtf8(damaged);
-                const bool damagedUtf8 = QString::fromUtf8(damaged).contains(word) || s.against() == 0;
-                EXPECT_EQ(brokenUtf8(damaged, s), damagedUtf8)
-                    << path.toStdString() << " at " << at << " " << stray.toHex().constData();
-                EXPECT_EQ(reading(damaged, s, Stated::Nothing),
-                          damagedUtf8 ? Reading::Damaged : Reading::Cp1251)
-                    << path.toStdString();
+        for (const QByteArray& whole : {bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
+            for (const qsizetype letter : {first, middle, last}) {
+                // Counted from the end: the text does not hold the mark, the bytes may.
+                const qsizetype at = whole.size() - text.mid(letter + 1).toUtf8().size();
+                for (const QByteArray& stray : strays) {
+                    QByteArray damaged = whole;
+                    damaged.insert(at, stray);
+                    const std::string where = path.toStdString() + " at " + std::to_string(at) + " " +
+                                              stray.toHex().toStdString();
+                    const Utf8Scan s = scanUtf8(damaged);
+                    const bool damagedUtf8 =
+                        s.bom || QString::fromUtf8(damaged).contains(word) || s.against() == 0;
+                    EXPECT_EQ(s.firstBad, at) << where;
+                    EXPECT_EQ(brokenUtf8(damaged, s), damagedUtf8) << where;
+                    EXPECT_EQ(reading(damaged, s, Stated::Nothing),
+                              damagedUtf8 ? Reading::Damaged : Reading::Cp1251)
+                        << where;
+                }
             }
         }
     }
